The flying-transformation tests leave gaps that a wrong result could slip through. The stem test checks only which stars transform, not the palaces they stand in. The palace test claims every palace under both default sets, yet 一般預設 has three palaces, and the all-at-once comparison covers 中州預設 alone and ignores the stars. Self-transformation and the palace that 化忌 strikes are pinned only for the stems the sample chart happens to have. Out-of-range stems are tried with a single value. Close these gaps, keep all existing checks, and leave the engine untouched.

I start with what the stem test asserts today. For each of the ten stems it calls `TransformationsOfStem` under 中州預設 and 一般預設 and compares `Names(...stars)` with a hand-written string. The function returns a `StemTransformations`, which has a second half, `targets`, holding the palace each star stands in. The test drops that half without looking at it, so a stem whose stars are right but whose positions are wrong passes.

The palace test has a similar gap. Its name and comment speak of every palace under both default sets, but the `general` table has rows for 辰, 午 and 申 only. Those are the palaces whose stems 戊, 庚 and 壬 differ between the two sets, so the choice is understandable. Still, a fault that shows under 一般預設 at 子 or 亥, for example, goes unseen by this table.

The block that compares `ComputeFlights` with `FlightsOfPalace` runs on `zs` and `z` only. It compares `palace`, `stem`, `targets`, `self` and `strikes`, but not `stars`. If `ComputeFlights` left `stars` at -1 for all twelve palaces, the loop would still pass.

For the stem test I add the expected branches beside the star names and check both halves for both sets. I keep the strings written out by hand instead of computing them from `s.stars[id].position`. A computed expectation would probably repeat the engine's own lookup and would agree with it even when both are wrong. Written strings also keep the table readable as a worked chart.

Two stems show the difference. For 甲 the present lines compare only "廉貞 破軍 武曲 太陽"; if the targets came back as four times -1, nothing would fail. With the new lines the same call must also give 卯卯未申, and four times -1 would print as 無無無無 and fail. For 庚 the third star is 天府 under 中州預設 and 太陰 under 一般預設, so the expected targets are 申未巳午 and 申未午午. The third branch therefore shows whether the settings passed in really choose the star.

For 一般預設 I write out all twelve palaces. Nine rows repeat the 中州預設 results, because their stems have the same four stars in both sets, and the three differing rows stay exactly as they are. I could loop over the `zhongzhou` table and override three rows, but then a reader would have to merge two tables mentally. The duplication is small and matches how the test already states its data.

In the all-at-once block I add the `stars` comparison and run it for both charts through a small lambda. Both runs write into the same `ChartFlights` object, 一般預設 first and 中州預設 second. The order matters at 午: the first run leaves `self` as --科忌 and the second must turn it into ---忌. An implementation that only sets flags and never clears them would fail there, whereas the opposite order would only add a flag and hide the mistake.

The same loop now ties a palace to its stem. The stars and targets from `FlightsOfPalace` must equal those from `TransformationsOfStem` for `one.stem`. Since the stem table pins the latter by hand, this gives the palace `stars` an independent anchor without a sixth string in every palace row.

That leaves self-transformation. On the sample chart under 中州預設 it occurs only at 午 with 化忌 and at 亥 with 化科, and the neighbouring test puts 甲 on 卯 to obtain 祿權. I want the rule itself, so a new test puts each of the ten stems on each of the twelve palaces. For every combination the targets must be those of the stem, `self[k]` must be true exactly when target k is that palace, and `strikes` must be the palace opposite the 化忌 target.

Comparing `self` with `targets` alone would still pass if every target were -1 and every flag false. So the test also counts, for each stem, how often each of the four transformations is self-transformed over the twelve palaces. Every star that takes a transformation here stands in exactly one palace, which means each count must be 1. Missing targets would leave a count at 0.

That test uses `OppositePalace` for the expected `strikes`, so the pairing needs a check that does not go through the function. A second new test moves 天同 through all twelve palaces and reads the 化忌 flight of 午, whose stem is 庚. The opposite palaces are written out by name, 子 with 午 through to 亥 with 巳. With 天同 at 子 the flight lands at 子, the self marks are ----, and it strikes 午. With 天同 at 午 the marks become ---忌 and it strikes 子.

Moving a star by assigning `s.stars[kTianTong].position` is a technique the next test already uses when it sets that field to -1, so `FlightsOfPalace` is known to follow the field. The palace lists in `ChartState` no longer match after such an assignment, but that existing check already relies on the flights not needing them. The other three stars of 庚 stand at 申, 未 and 巳, so they can never add a mark at 午.

The last gap is the stem range. The present line passes only -1 and looks only at `stars`. The header promises that a stem outside 0..9 transforms nothing, so I also pass 10, the first value past the end, and 400, and I check `targets` as well. The value 10 is the useful one, because a bound written as `<=` instead of `<` would let it through.

I considered casting a second birth to get more variety, but that would need another chart worked out by hand and would mostly test placement. Changing stems and one star on the sample chart reaches the flight rules directly. Nothing in the engine has to change: each expectation follows from the star positions and palace stems of this chart or from the contract in the header, and no existing check is removed or weakened.

@@ -66,13 +66,20 @@
         const char16_t* stem;
         const char* zhongzhou;
         const char* general;
+        const char* zhongzhouTargets;  // the palaces those stars stand in
+        const char* generalTargets;
     };
     const Case cases[] = {
-        {u"甲", "廉貞 破軍 武曲 太陽", "廉貞 破軍 武曲 太陽"}, {u"乙", "天機 天梁 紫微 太陰", "天機 天梁 紫微 太陰"},
-        {u"丙", "天同 天機 文昌 廉貞", "天同 天機 文昌 廉貞"}, {u"丁", "太陰 天同 天機 巨門", "太陰 天同 天機 巨門"},
-        {u"戊", "貪狼 太陰 太陽 天機", "貪狼 太陰 右弼 天機"}, {u"己", "武曲 貪狼 天梁 文曲", "武曲 貪狼 天梁 文曲"},
-        {u"庚", "太陽 武曲 天府 天同", "太陽 武曲 太陰 天同"}, {u"辛", "巨門 太陽 文曲 文昌", "巨門 太陽 文曲 文昌"},
-        {u"壬", "天梁 紫微 天府 武曲", "天梁 紫微 左輔 武曲"}, {u"癸", "破軍 巨門 太陰 貪狼", "破軍 巨門 太陰 貪狼"},
+        {u"甲", "廉貞 破軍 武曲 太陽", "廉貞 破軍 武曲 太陽", "卯卯未申", "卯卯未申"},
+        {u"乙", "天機 天梁 紫微 太陰", "天機 天梁 紫微 太陰", "戌戌亥午", "戌戌亥午"},
+        {u"丙", "天同 天機 文昌 廉貞", "天同 天機 文昌 廉貞", "午戌戌卯", "午戌戌卯"},
+        {u"丁", "太陰 天同 天機 巨門", "太陰 天同 天機 巨門", "午午戌申", "午午戌申"},
+        {u"戊", "貪狼 太陰 太陽 天機", "貪狼 太陰 右弼 天機", "未午申戌", "未午戌戌"},
+        {u"己", "武曲 貪狼 天梁 文曲", "武曲 貪狼 天梁 文曲", "未未戌辰", "未未戌辰"},
+        {u"庚", "太陽 武曲 天府 天同", "太陽 武曲 太陰 天同", "申未巳午", "申未午午"},
+        {u"辛", "巨門 太陽 文曲 文昌", "巨門 太陽 文曲 文昌", "申申辰戌", "申申辰戌"},
+        {u"壬", "天梁 紫微 天府 武曲", "天梁 紫微 左輔 武曲", "戌亥巳未", "戌亥辰未"},
+        {u"癸", "破軍 巨門 太陰 貪狼", "破軍 巨門 太陰 貪狼", "卯申午未", "卯申午未"},
     };
     const ChartSettings zhongzhou = test::Zhongzhou(), general = test::General();
     const ChartState z = Chart(zhongzhou), g = Chart(general);
@@ -81,8 +88,12 @@
         for (int s = 0; s < kStemCount; ++s)
             if (StemNames[s] == c.stem) stem = s;
         ASSERT_GE(stem, 0);
-        EXPECT_EQ(Names(TransformationsOfStem(z, zhongzhou, stem).stars), c.zhongzhou) << ToUtf8(c.stem);
-        EXPECT_EQ(Names(TransformationsOfStem(g, general, stem).stars), c.general) << ToUtf8(c.stem);
+        const StemTransformations underZhongzhou = TransformationsOfStem(z, zhongzhou, stem);
+        const StemTransformations underGeneral = TransformationsOfStem(g, general, stem);
+        EXPECT_EQ(Names(underZhongzhou.stars), c.zhongzhou) << ToUtf8(c.stem);
+        EXPECT_EQ(Names(underGeneral.stars), c.general) << ToUtf8(c.stem);
+        EXPECT_EQ(Branches(underZhongzhou.targets), c.zhongzhouTargets) << ToUtf8(c.stem);
+        EXPECT_EQ(Branches(underGeneral.targets), c.generalTargets) << ToUtf8(c.stem);
     }
 }
 
@@ -106,9 +117,12 @@
         {u"戌", u"甲", "卯卯未申", "----", u"寅"},  {u"亥", u"乙", "戌戌亥午", "--科-", u"子"},
     };
     const Case general[] = {
-        {u"辰", u"戊", "未午戌戌", "----", u"辰"},
-        {u"午", u"庚", "申未午午", "--科忌", u"子"},
-        {u"申", u"壬", "戌亥辰未", "----", u"丑"},
+        {u"子", u"丙", "午戌戌卯", "----", u"酉"},   {u"丑", u"丁", "午午戌申", "----", u"寅"},
+        {u"寅", u"丙", "午戌戌卯", "----", u"酉"},   {u"卯", u"丁", "午午戌申", "----", u"寅"},
+        {u"辰", u"戊", "未午戌戌", "----", u"辰"},   {u"巳", u"己", "未未戌辰", "----", u"戌"},
+        {u"午", u"庚", "申未午午", "--科忌", u"子"}, {u"未", u"辛", "申申辰戌", "----", u"辰"},
+        {u"申", u"壬", "戌亥辰未", "----", u"丑"},   {u"酉", u"癸", "卯申午未", "----", u"丑"},
+        {u"戌", u"甲", "卯卯未申", "----", u"寅"},   {u"亥", u"乙", "戌戌亥午", "--科-", u"子"},
     };
     const auto check = [](const ChartState& s, const ChartSettings& settings, const Case& c) {
         const int p = PositionNamed(c.palace);
@@ -125,17 +139,27 @@
     for (const Case& c : zhongzhou) check(zs, z, c);
     for (const Case& c : general) check(gs, g, c);
 
-    // All twelve at once agree with the palaces one by one.
+    // All twelve at once agree with the palaces one by one, and each palace sends out what its stem
+    // transforms. Both charts go into the same flights: the 自化 科 of 午 under 一般預設 must be gone
+    // again under 中州預設.
     ChartFlights all;
-    ComputeFlights(zs, z, all);
-    for (int p = 0; p < kPalaceCount; ++p) {
-        const PalaceFlights one = FlightsOfPalace(zs, z, p);
-        EXPECT_EQ(all[p].palace, p);
-        EXPECT_EQ(all[p].stem, one.stem);
-        EXPECT_EQ(all[p].targets, one.targets);
-        EXPECT_EQ(all[p].self, one.self);
-        EXPECT_EQ(all[p].strikes, one.strikes);
-    }
+    const auto checkAll = [&all](const ChartState& s, const ChartSettings& settings) {
+        ComputeFlights(s, settings, all);
+        for (int p = 0; p < kPalaceCount; ++p) {
+            const PalaceFlights one = FlightsOfPalace(s, settings, p);
+            EXPECT_EQ(all[p].palace, p);
+            EXPECT_EQ(all[p].stem, one.stem);
+            EXPECT_EQ(all[p].stars, one.stars);
+            EXPECT_EQ(all[p].targets, one.targets);
+            EXPECT_EQ(all[p].self, one.self);
+            EXPECT_EQ(all[p].strikes, one.strikes);
+            const StemTransformations own = TransformationsOfStem(s, settings, one.stem);
+            EXPECT_EQ(one.stars, own.stars);
+            EXPECT_EQ(one.targets, own.targets);
+        }
+    };
+    checkAll(gs, g);
+    checkAll(zs, z);
 }
 
 // 甲 sends 化祿 and 化權 to 廉貞 and 破軍, which stand together at 卯: both flights land in one
@@ -155,6 +179,55 @@
     const PalaceFlights fromMao = FlightsOfPalace(s, settings, mao);
     EXPECT_EQ(SelfMarks(fromMao.self), "祿權--");
     EXPECT_EQ(fromMao.strikes, PositionNamed(u"寅"));  // 太陽 at 申 strikes 寅
+}
+
+// Each of the ten stems put on each palace: a flight is 自化 exactly when it lands in the palace
+// that sends it, and 化忌 strikes across from where it lands. Every star stands in one palace, so
+// round the chart each of the four is 自化 once.
+TEST_F(Flights, EveryStemOnEveryPalace)
+{
+    const ChartSettings settings = test::Zhongzhou();
+    ChartState s = Chart(settings);
+    for (int stem = 0; stem < kStemCount; ++stem) {
+        const StemTransformations own = TransformationsOfStem(s, settings, stem);
+        std::array<int, kTransformationCount> selfCount{};
+        for (int p = 0; p < kPalaceCount; ++p) {
+            s.palaceStem[p] = static_cast<int16_t>(stem);
+            const PalaceFlights f = FlightsOfPalace(s, settings, p);
+            EXPECT_EQ(f.targets, own.targets) << stem << " on " << p;
+            EXPECT_EQ(f.strikes, OppositePalace(own.targets[kJiEntry])) << stem << " on " << p;
+            for (std::size_t k = 0; k < selfCount.size(); ++k) {
+                EXPECT_EQ(f.self[k], own.targets[k] == p) << stem << " on " << p;
+                if (f.self[k]) ++selfCount[k];
+            }
+        }
+        EXPECT_EQ(selfCount, (std::array<int, kTransformationCount>{1, 1, 1, 1})) << stem;
+    }
+}
+
+// 天同 moved round the chart: the 化忌 of 午 (stem 庚) follows it and strikes the palace across.
+TEST_F(Flights, TheJiFlightFollowsItsStarRoundTheChart)
+{
+    struct Case {
+        const char16_t* palace;
+        const char16_t* across;
+    };
+    const Case cases[] = {
+        {u"子", u"午"}, {u"丑", u"未"}, {u"寅", u"申"}, {u"卯", u"酉"}, {u"辰", u"戌"}, {u"巳", u"亥"},
+        {u"午", u"子"}, {u"未", u"丑"}, {u"申", u"寅"}, {u"酉", u"卯"}, {u"戌", u"辰"}, {u"亥", u"巳"},
+    };
+    const ChartSettings settings = test::Zhongzhou();
+    ChartState s = Chart(settings);
+    const int wu = PositionNamed(u"午");
+    constexpr int kTianTong = 4;
+    for (const Case& c : cases) {
+        const int at = PositionNamed(c.palace);
+        s.stars[kTianTong].position = static_cast<int16_t>(at);
+        const PalaceFlights f = FlightsOfPalace(s, settings, wu);
+        EXPECT_EQ(f.targets[kJiEntry], at) << ToUtf8(c.palace);
+        EXPECT_EQ(SelfMarks(f.self), at == wu ? "---忌" : "----") << ToUtf8(c.palace);
+        EXPECT_EQ(f.strikes, PositionNamed(c.across)) << ToUtf8(c.palace);
+    }
 }
 
 // A star that is not on the chart has no target and a 化忌 on it strikes nothing; a cell of a
@@ -188,7 +261,11 @@
     }
     s.palaceStem[0] = 10;
     EXPECT_EQ(FlightsOfPalace(s, settings, 0).stem, -1);
-    EXPECT_EQ(TransformationsOfStem(s, settings, -1).stars, kNoFourStars);
+    for (int stem : {-1, 10, 400}) {
+        const StemTransformations none = TransformationsOfStem(s, settings, stem);
+        EXPECT_EQ(none.stars, kNoFourStars) << stem;
+        EXPECT_EQ(none.targets, kNoFourStars) << stem;
+    }
 }
 
 }  // namespace
